When a scripted action fails, the error often leaves the cause open. For a control on a hidden panel it says "hidden or disabled", without telling which of the two applies or which parent is in the way, and an unnamed control is not identified at all. A node from another tree is reported as collapsed. A missing component reads the same as one of the wrong class.

Make each of these errors state its actual cause, so that a failing test can be understood from its message. The same actions must still succeed or fail, with std::logic_error, and the established wording should stay where it is true.

The helpers that act for the user are strict, which is right, but they discard what they have just learned. RequireReachable walks from the control up through its parents and throws at the first one that is not visible or not enabled. At that moment it knows the blocking control and the failing condition, yet the message carries only the name of the control the script asked for and the fixed text "(hidden or disabled)".

Take a check box fCB_Again that is itself visible and enabled, on a panel named pnlOptions that is hidden. Today the error reads "the user cannot reach fCB_Again (hidden or disabled)". The check box is neither, so whoever reads the failure starts looking in the wrong place. With the new lines the text goes on with ": pnlOptions is hidden".

Names are the second gap. The message uses control.Name(), and a component built in code does not need a name. For such a control the text becomes "the user cannot reach  (hidden or disabled)", with nothing between the two blanks. I want a fallback that still identifies something: the class name and, for a control with a caption, the caption in quotes, for example TButton "OK". The name stays the first choice, because scripts address controls by their named fields, such as fCB_DontShowAgain.

ClickNode has a plainly wrong message. One condition covers two cases: the node's Owner is not this tree's Items, or the node is not visible. Both end in "(collapsed)". A test that takes a node from one tree and clicks it in another is told to expand something, although expanding cannot help. The two cases need separate checks and separate texts.

For a node that really is collapsed away, the useful fact is which ancestor to expand. I choose the collapsed ancestor nearest the top, because that is the one a user has to open first; a deeper one is not on screen yet. Suppose the tree holds Reports, Monthly below it and March below that, with Reports and Monthly both collapsed. Clicking March gives "the user cannot reach the tree item March (collapsed)" today. The new text appends ": Reports has to be expanded first". If only Monthly is collapsed, it names "Reports > Monthly", since a bare node text can occur in several branches.

The search for that ancestor can also make the decision, so IsVisible is no longer needed in the condition. The tree view documents IsVisible as "every ancestor is expanded", and a search that finds no collapsed ancestor says the same. A top node has no parent, so the search returns null at once and the click goes ahead. I prefer one source for both the decision and the message; otherwise the two could disagree and I would need a text for a hidden node without a collapsed ancestor.

The third source of vague errors is the look-up by name. FindDeep returns null when there is no such component, and the Find template in the header then throws "no component ... of the expected class". It throws the same text when the component exists but the cast to the requested class fails. A misspelt name and a wrong template argument therefore look alike, although they are fixed in different places.

FindDeep is the only function that knows the name was not found, so it is the right one to report that. It cannot throw while it calls itself, though, because a miss in one branch must let the search go on in the next. I move the recursion into a local function that still returns null, and FindDeep calls it once and throws at the end. The search order stays: root's own components are asked first, then each of them in turn. Find keeps its null check for the failed cast, so its present text now stands for the wrong class.

I considered catching exceptions around the scripts and adding the context there. That would have to rethrow under a new type or lose the original one, and it would still not know which parent was hidden. The place that makes the check is where the facts are. I also considered giving RequireReachable and FindDeep extra parameters, but they are declared in the class, and they already receive all they need. Local functions in an unnamed namespace are enough and leave the class declaration alone.

RequireReachable should report all the obstacles on the way up and not stop at the first. If a button is disabled and its form is hidden too, naming only the button leads to a second failing run after the first cause is repaired. The cost is a full walk up the parent chain, which is short and happens only in scripted actions. The order runs from the control to the outermost parent, and a control that is both hidden and disabled is described as both. An empty result means reachable, which is the same condition as before: every control in the chain is visible and enabled.

Compatibility needs some care with the texts. Existing checks probably rely on the exception type, but some may look for part of a message. I therefore keep "the user cannot reach", the name, "(hidden or disabled)" and "(collapsed)" as they stand and add the explanation after a colon. The look-up error likewise starts with its present words. Two texts differ earlier: that of an unnamed control, which had an empty spot there, and that of a node from another tree, where "(collapsed)" was false. A check that compares a whole message for equality would have to be adapted, and it is worth searching the tests for one.

All these errors remain std::logic_error, and they are thrown before the action itself, so a refused click still changes nothing. In ClickNode the tree itself is still checked first, then ownership, then the ancestors. That order matters, because naming an ancestor from a different tree would send the reader back to the wrong problem.

Tests should pin down the causes rather than every word. For controls: an enabled box on a hidden panel names the panel and "is hidden", a disabled box names itself and "is disabled", and two obstacles both appear. An unnamed button with a caption should be recognisable by its class and caption. For trees: two collapsed levels name the upper one, and a node of another tree does not mention "collapsed" even when its own ancestors are closed.

For the look-up, one test should ask for a name that does not exist and one for an existing component under the wrong class, and show that the two messages differ. A component owned two levels down should still be found, and where the same name occurs at two depths, the one root owns itself should still win. These last two guard the move of the recursion, a part where a slip could change a result rather than a text.

@@ -2,17 +2,70 @@
  * Stands in for the user: modal forms are answered by the first matching script, message boxes
  * from a queue. FormShown and FormHidden keep the list of modeless candidates, and Idle runs the
  * WhileShown scripts on those still shown. Scripts act through the static helpers, which first
- * check that a user could reach the control. What happened is kept in lists that a test can read
- * afterwards.
+ * check that a user could reach the control and otherwise say in the error what is in the way.
+ * What happened is kept in lists that a test can read afterwards.
  */
 #include "platform/vcl/ScriptedFrontEnd.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/ExtCtrls.h"
 
 namespace Vcl {
+
+namespace {
+
+// How an error names a component: by its name or, when it has none, by its class and (for a
+// control) its caption.
+std::string Describe(const TComponent& component) {
+    if (!component.Name().IsEmpty()) return component.Name().ToUtf8();
+    std::string text = component.ClassName().ToUtf8();
+    const auto* control = dynamic_cast<const TControl*>(&component);
+    if (control && !control->Caption().IsEmpty()) text += " \"" + control->Caption().ToUtf8() + "\"";
+    return text;
+}
+
+// What keeps the user from the control, from the control itself up to its outermost parent:
+// "fButton is disabled, fPanel is hidden". Empty when nothing does.
+std::string Obstacles(const TControl& control) {
+    std::string text;
+    for (const TControl* c = &control; c; c = c->Parent()) {
+        if (c->Visible() && c->Enabled()) continue;
+        if (!text.empty()) text += ", ";
+        text += Describe(*c);
+        text += c->Visible() ? " is disabled" : c->Enabled() ? " is hidden" : " is hidden and disabled";
+    }
+    return text;
+}
+
+// The texts from the top node down to this one: "Reports > Monthly".
+std::string PathOf(const Comctrls::TTreeNode& node) {
+    std::string path = node.Text.ToUtf8();
+    for (const Comctrls::TTreeNode* n = node.Parent(); n; n = n->Parent()) path = n->Text.ToUtf8() + " > " + path;
+    return path;
+}
+
+// The collapsed ancestor nearest the top, which a user has to expand first; null when every
+// ancestor is expanded.
+const Comctrls::TTreeNode* FirstCollapsed(const Comctrls::TTreeNode& node) {
+    const Comctrls::TTreeNode* first = nullptr;
+    for (const Comctrls::TTreeNode* n = node.Parent(); n; n = n->Parent())
+        if (!n->Expanded()) first = n;
+    return first;
+}
+
+// Asks root before going deeper, so of two components with the same name, one that root finds
+// itself wins. Null when there is none.
+TComponent* FindBelow(TComponent& root, const UnicodeString& name) {
+    if (TComponent* c = root.FindComponent(name)) return c;
+    for (int i = 0; i < root.ComponentCount(); ++i)
+        if (TComponent* c = FindBelow(*root.Components(i), name)) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 void ScriptedFrontEnd::Answer(const UnicodeString& className, Script script) {
     entries_.push_back({[className](TForm& f) { return f.ClassName() == className; }, std::move(script)});
@@ -81,10 +134,10 @@
 }
 
 void ScriptedFrontEnd::RequireReachable(const TControl& control) {
-    // Checks the parents as well: an enabled button on a hidden panel cannot be reached.
-    for (const TControl* c = &control; c; c = c->Parent())
-        if (!c->Visible() || !c->Enabled())
-            throw std::logic_error("the user cannot reach " + control.Name().ToUtf8() + " (hidden or disabled)");
+    // The parents count as well: an enabled button on a hidden panel cannot be reached.
+    const std::string obstacles = Obstacles(control);
+    if (!obstacles.empty())
+        throw std::logic_error("the user cannot reach " + Describe(control) + " (hidden or disabled): " + obstacles);
 }
 
 void ScriptedFrontEnd::Click(TButton& button) {
@@ -99,9 +152,11 @@
 
 void ScriptedFrontEnd::ClickNode(Comctrls::TTreeView& tree, Comctrls::TTreeNode& node, TMouseButton button) {
     RequireReachable(tree);
+    const std::string refusal = "the user cannot reach the tree item " + node.Text.ToUtf8();
     // The node must belong to this very tree, and its ancestors must be expanded.
-    if (node.Owner() != &tree.Items || !node.IsVisible())
-        throw std::logic_error("the user cannot reach the tree item " + node.Text.ToUtf8() + " (collapsed)");
+    if (node.Owner() != &tree.Items) throw std::logic_error(refusal + " (not an item of " + Describe(tree) + ")");
+    if (const Comctrls::TTreeNode* collapsed = FirstCollapsed(node))
+        throw std::logic_error(refusal + " (collapsed): " + PathOf(*collapsed) + " has to be expanded first");
     tree.ClickNode(&node, button);
 }
 
@@ -110,13 +165,14 @@
     combo.Pick(index);
 }
 
-// Asks root before going deeper, so of two components with the same name, one that root finds
-// itself wins. Null when there is none.
+// Never null: a missing name is reported here, so that Find's own error is left for a component
+// of another class.
 TComponent* ScriptedFrontEnd::FindDeep(TComponent& root, const UnicodeString& name) {
-    if (TComponent* c = root.FindComponent(name)) return c;
-    for (int i = 0; i < root.ComponentCount(); ++i)
-        if (TComponent* c = FindDeep(*root.Components(i), name)) return c;
-    return nullptr;
+    TComponent* found = FindBelow(root, name);
+    if (!found)
+        throw std::logic_error("no component " + name.ToUtf8() + " of the expected class: " + Describe(root) +
+                               " owns nothing of that name at any depth");
+    return found;
 }
 
 void ScriptedFrontEnd::TickTimers(TComponent& root) {
